A scene or prefab file that does not load still leaves its layer names behind. The names under "layers" go into the engine-wide table while the file is being read, so when a later part of the file is refused, the running scene carries on with layers renamed by a file that was rejected. A prefab refused for not having exactly one root object does the same. When a file fails to build, the layers it renamed should get their earlier names back, apart from a layer that a successfully loaded prefab has since given a different name. Files that load should keep working as they do now.

readLayers() calls Layers::setName() for each entry as soon as that entry has been checked. Layers is static state shared by the whole engine, not something the scene under construction owns. When the build fails, buildScene() copies the message, returns nullptr and lets the half-filled scene be destroyed, but nothing undoes the names. The header promises that nothing of a file that does not load reaches the running scene, and the scene manager keeps the running scene after a failed load. So the names of a rejected file outlive it.

Take a "layers" block of {"8": "Cars", "x": "Water"} while layer 8 has no name. The JSON library iterates the keys in sorted order, so "8" comes first and layer 8 becomes "Cars". Then "x" fails the check with the message that layer "x" must be a number 0..31 with a name, and buildScene() returns nullptr. Today Layers::name(8) is still "Cars" afterwards. With the change it is "" again, and the error text is the same.

Checking the whole block before setting any name would cure that example, but not a file whose layers are fine and whose objects or fields are wrong. The decision to keep the names has to wait until the build has succeeded.

The obvious alternative is to hold the names in the Builder and write them to Layers only at the end. I don't want that, because it changes what works during a build. A prefab loaded halfway through a scene is built by its own Builder, and today it can use a layer name that only the scene declares, since the name is already in the shared table. Field codecs may look names up there too, though I would have to check which ones do. Setting the names at once and putting them back on failure keeps those lookups as they are.

I therefore put the undo in a small class, LayerNames. Its declare() records the layer, the name given and the previous name before it calls Layers::setName(). Its destructor restores the previous names unless keep() has cleared the records. Using the destructor means that an early return needs no extra line, and an exception that unwinds through the build is covered as well.

The records are undone in reverse order. std::stoi reads both "3" and "03" as 3, so one block can name layer 3 twice, and the second record then holds the first name as its previous one. Undoing forwards would stop at the wrong name, while undoing backwards ends at the name from before the file.

Nested prefabs need some care. A prefab that loads stays cached as a template even if the scene that asked for it fails later, so its names should survive that failure. For this reason the destructor restores a layer only while it still carries the name this file gave it. If a scene names layer 8 "Cars", a prefab renames it "Vehicles" and loads, and the scene then fails, layer 8 stays "Vehicles". If both use the same name, the two declarations cannot be told apart and the scene's undo wins. I accept that, because telling them apart would need an owner for each name in the shared table. A nested prefab that itself fails is undone first, which gives the outer file its own name back before the outer file continues or fails.

loadPrefab() has one more way to fail. It tests the number of roots after the scene has been built, so a file with two roots has already counted as a success inside buildSceneFromText(). If such a prefab names layer 9 "Water", the caller gets nullptr and the message about exactly one root object, yet layer 9 keeps the name. Calling keep() only inside buildScene() would miss this case. I move the building itself into a helper, buildWithLayers(), which takes the LayerNames from its caller. buildScene() keeps the names when it gets a scene, and loadPrefab() keeps them only after the root test.

For that, loadPrefab() has to call parseDocument() and the helper directly rather than buildSceneFromText(). The steps and their order are the same: parse, then build, with the same file, name and index -1, and with the error written to the same string. The name still leaves the loading list before the result is tested. The comment that says prefabs are built through buildSceneFromText() becomes false, so it changes too. The public signatures stay as they are, and buildSceneFromText() gets the undo through buildScene().

Tests should pin the failing "x" block above, and a file with a valid "layers" block and a broken object after it, each time comparing Layers::name() before and after. A two-root prefab should leave its layer unnamed, and a prefab that renames a layer and loads inside a failing scene should keep its name. A file that loads should still leave its names set.

@@ -67,13 +67,46 @@
     std::string objectPath;
 };
 
+// The layer names that one file declares. They are set at once, because the file's own objects and
+// the prefabs loaded while it builds look them up. The destructor puts the earlier names back
+// unless keep() was called, so a file that does not load leaves none of its names behind.
+class LayerNames {
+public:
+    LayerNames() = default;
+    LayerNames(const LayerNames&) = delete;
+    LayerNames& operator=(const LayerNames&) = delete;
+
+    ~LayerNames() {
+        // Backwards, since the keys "3" and "03" name the same layer. A layer with another name by
+        // now was renamed by a prefab that did load and stays cached, so that name is left alone.
+        for (auto it = declared_.rbegin(); it != declared_.rend(); ++it)
+            if (Layers::name(it->index) == it->given) Layers::setName(it->index, it->previous);
+    }
+
+    void declare(int index, const std::string& name) {
+        declared_.push_back({index, name, Layers::name(index)});
+        Layers::setName(index, name);
+    }
+
+    void keep() { declared_.clear(); }
+
+private:
+    struct Declared {
+        int index;
+        std::string given;
+        std::string previous;
+    };
+    std::vector<Declared> declared_;
+};
+
 // Builds one document into one scene. Each step that can fail returns false up the call chain, and
 // where_ is set before a value is loaded, because a codec only reports a message and does not know
 // which object or field it is reading. After a failure the scene is left half filled and the
 // caller has to drop it.
 class Builder : public FieldContext {
 public:
-    Builder(Scene& scene, std::string file) : scene_(scene), file_(std::move(file)) {}
+    Builder(Scene& scene, std::string file, LayerNames& layers)
+        : scene_(scene), file_(std::move(file)), layers_(layers) {}
 
     bool build(const json& doc) {
         if (!doc.is_object()) return failAt("", "the file must hold a JSON object");
@@ -196,7 +229,7 @@
             }
             if (index < 0 || index >= Layers::kCount || !value.is_string())
                 return failAt("", "layer \"" + log::excerpt(key) + "\" must be a number 0..31 with a name");
-            Layers::setName(index, value.get<std::string>());
+            layers_.declare(index, value.get<std::string>());
         }
         return true;
     }
@@ -408,7 +441,22 @@
     std::string where_ = "(file)";
     std::string error_;
     std::vector<PendingComponent> pending_;
+    LayerNames& layers_;
 };
+
+// The scene belongs to this function until it succeeds, so a failed build destroys whatever
+// objects were made so far. The builder keeps only a reference to it and must not outlive it.
+// The caller decides whether the layer names in `layers` are kept.
+std::unique_ptr<Scene> buildWithLayers(const json& document, const std::string& file, const std::string& name,
+                                       int buildIndex, LayerNames& layers, std::string& error) {
+    auto scene = std::make_unique<Scene>(name, buildIndex);
+    Builder builder(*scene, file, layers);
+    if (!builder.build(document)) {
+        error = builder.error();
+        return nullptr;
+    }
+    return scene;
+}
 
 std::string describeParseError(const std::string& text, const nlohmann::json::parse_error& e) {
     std::size_t line = 1, column = 1;
@@ -502,21 +550,16 @@
     assetPreloader() = preloader;
 }
 
-// The scene belongs to this function until it succeeds, so a failed build destroys whatever
-// objects were made so far. The builder keeps only a reference to it and must not outlive it.
 std::unique_ptr<Scene> buildScene(const json& document, const std::string& file, const std::string& name,
                                   int buildIndex, std::string& error) {
-    auto scene = std::make_unique<Scene>(name, buildIndex);
-    Builder builder(*scene, file);
-    if (!builder.build(document)) {
-        error = builder.error();
-        return nullptr;
-    }
+    LayerNames layers;
+    auto scene = buildWithLayers(document, file, name, buildIndex, layers, error);
+    if (scene) layers.keep();
     return scene;
 }
 
-// Prefabs are built through here. The document is a local, which is enough because the builder
-// needs it only while building, and its strings are not handed to the preloader.
+// The document is a local, which is enough because the builder needs it only while building, and
+// its strings are not handed to the preloader.
 std::unique_ptr<Scene> buildSceneFromText(const std::string& text, const std::string& file,
                                           const std::string& name, int buildIndex, std::string& error) {
     auto document = parseDocument(text, file, error);
@@ -598,7 +641,10 @@
     // result is tested, so a prefab that failed is not mistaken for a cycle later. The index -1
     // marks a scene outside the build list.
     loading.push_back(name);
-    auto scene = buildSceneFromText(*text, path.string(), name, -1, error);
+    LayerNames layers;
+    std::unique_ptr<Scene> scene;
+    if (auto document = parseDocument(*text, path.string(), error))
+        scene = buildWithLayers(*document, path.string(), name, -1, layers, error);
     loading.pop_back();
     if (!scene) return nullptr;
     auto roots = scene->roots();
@@ -606,6 +652,8 @@
         error = path.string() + ": a prefab holds exactly one root object";
         return nullptr;
     }
+    // Only now is the prefab accepted: one with the wrong number of roots must not name layers.
+    layers.keep();
     // Moving the unique_ptr hands over ownership but leaves the scene where it is, so the root
     // pointer taken above stays valid.
     cache[name] = std::move(scene);
